The dispatcher tests check what `lane_of` says for each command, but not `route_of`, the function that picks the lane for a call from the page. That includes its rule that an unknown name goes to the queued lane. The refusal and fresh-shell reply tests go only through `invoke_handler`. `invoke_async` promises the same answer, on the calling thread, for any name outside the Async lane, so a wrong or late answer there could go unnoticed. Please cover the routing, and have those tests also check `invoke_async` for names outside the Async lane, including that it starts no extra runtime task.

The dispatcher has two questions to answer about a call: which lane it belongs to, and what comes back. For the first, the table test compares `lane_of(c.name)` with `c.lane` and checks `answered_while_exiting`, and the test for unknown names expects `lane_of(name)` to be empty. Neither place looks at `route_of`, which is the function that has to give a lane for whatever name the page sends.

The two functions differ exactly where a mistake would hide. `lane_of` returns an optional and is empty for a name that is not a command. `route_of` always returns a lane, and its contract is `Lane::Queued` for such a name, so that the refusal comes in order with the other replies. If `route_of` fell back to another lane, the present checks on `lane_of` would still hold.

The second question has a similar hole. The tests for missing keys, wrong kinds, unknown names and fresh-shell replies all call `w.invoke`, and `ShellWorld::invoke` goes straight to `invoke_handler`. `invoke_async` is a separate entry that takes a callback. Its contract says that a name outside the Async lane is answered as `invoke_handler` would answer it, on the calling thread. The refusals and replies pinned in these tests say nothing about that promise.

For the routing, one more expectation per row is enough: `route_of(c.name)` must equal `c.lane`. For unknown names I add `route_of(name)` equal to `Lane::Queued`. I also add that `answered_while_exiting(name)` is false, because the loop over near misses is a better place to check this than one invented name. A spelling close to a real command must not inherit that command's privilege.

For `invoke_async` I want one small helper that makes the call and returns whatever the callback has received by the time the function returns. An empty optional then means that no answer came in time, which stays distinct from an error inside the reply. The slot lives in a `std::shared_ptr` that the callback also holds. If a future change made the callback run late, the test would fail on the empty optional instead of writing through a reference to a dead local variable. The callback also expects the slot to be empty, so a second answer to the same call is a failure.

A second helper covers refusals, since three tests need the same steps. It builds a new `ShellWorld`, makes the call, requires an answer on return, compares the error text and then calls `expect_untouched`. The new world matters because the checks on the first world should speak only about the direct call. `expect_untouched` already requires `spawned_blocking` to be 0, so the helper adds the same check for `spawned`.

Those counters are needed because the runtime double in `ShellWorld` is an inline one. A task handed to it probably finishes before `invoke_async` returns, so an early callback alone does not prove that the command stayed on the calling thread. An unchanged task count closes that gap.

Take a call of `get_app_stat`, one letter short of a command. Under the present lines the test sees the error "Command get_app_stat not found" from `w.invoke` and an empty `lane_of`, and stops there. Under the new lines it also sees `Lane::Queued` from `route_of` and false from `answered_while_exiting`. It then sees the same error text through `invoke_async`, with no task started and nothing written.

For a missing key, take `set_strategy` without `strategyId`. The detail that the direct call must give is "command set_strategy missing required key strategyId", and today only that call is compared. With the new check, the same arguments go through `invoke_async` in a fresh world and must give the same full error. I pass `r.error()` as the expected text. The line above has already compared it with the fixed wording, so writing the sentence out twice would add nothing.

Rows on the Async lane have to be left out of the refusal checks. For them `invoke_async` starts a task, and its contract does not say whether bad arguments are refused before or inside that task. Requiring no task there would pin something that nobody has promised. The condition `c.lane != Lane::Async` therefore sits at both loops over the table, with the reason written beside the first one. Unknown names have no lane at all, so that loop needs no condition.

The fresh-shell replies need slightly different treatment, because most of these calls succeed and some change their shell. I run each case a second time in its own world and compare the reply as compact JSON text, or as the error text when `c.fails` is set, with the same `c.reply`. An assertion states that the case is not on the Async lane, so adding such a row later fails with a clear cause. I compare the task counts of the two worlds instead of requiring 0, since a body may use the runtime for its own purposes. What must not happen is that the asynchronous entry adds a task on top.

I considered looping over the whole table and comparing both entries for every accepted argument object. That would bring in commands whose replies hold fresh ids or elapsed times, and it would need the same exceptions again. The listed cases have fixed texts, so they make a stricter check with less code. The existing expectations all stay as they are. The cost is one more `ShellWorld` for each refused call outside the Async lane and for each fresh-shell case, which is acceptable because the tests already build a world per case.

@@ -111,6 +111,34 @@
   EXPECT_EQ(w.runtime->spawned_blocking, 0);
 }
 
+// What invoke_async has handed to its callback by the time it returns: empty when the callback has
+// not run by then, otherwise the command's reply or its error text. The callback shares the slot,
+// so that one called late would still have a place to write to.
+std::optional<InvokeReply> reply_on_return(ShellWorld& w, const std::string& command,
+                                           const Json& args) {
+  auto slot = std::make_shared<std::optional<InvokeReply>>();
+  invoke_async(w.state, command, args, [slot](InvokeReply r) {
+    EXPECT_FALSE(slot->has_value()) << "a call is answered once";
+    *slot = std::move(r);
+  });
+  return *slot;
+}
+
+// The refusal of a call that is not on the Async lane, through the asynchronous entry: the error
+// text invoke_handler gives, before invoke_async returns, with no runtime task and no trace.
+void expect_refused_on_return(const std::string& command, const Json& args,
+                              const std::string& error) {
+  ShellWorld w;
+  auto got = reply_on_return(w, command, args);
+  ASSERT_TRUE(got) << "not answered before invoke_async returned";
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error(), error);
+  // The runtime of the tests is an inline one, so an early answer alone would not show that no
+  // task was used. The blocking tasks are counted by expect_untouched.
+  EXPECT_EQ(w.runtime->spawned, 0);
+  expect_untouched(w);
+}
+
 TEST(InvokeHandlerTest, TheTableHasEveryCommandAndItsLane) {
   // Fatal and first: if the same row were dropped from both tables, the comparison of names below
   // would still agree.
@@ -121,6 +149,8 @@
     // lane_of answers an optional, and an empty one never equals a lane, so a name the dispatcher
     // lacks fails here too.
     EXPECT_EQ(lane_of(c.name), c.lane);
+    // The lane a call of the page is given is the row's own; only names outside the table differ.
+    EXPECT_EQ(route_of(c.name), c.lane);
     EXPECT_EQ(answered_while_exiting(c.name), c.answered_while_exiting);
     names.push_back(c.name);
   }
@@ -147,6 +177,9 @@
       EXPECT_EQ(r.error(),
                 invalid(a.key, c.name, "command " + c.name + " missing required key " + a.key));
       expect_untouched(w);
+      // invoke_async may answer an Async row from a task; any other row it has to refuse on the
+      // calling thread, just as invoke_handler does.
+      if (c.lane != Lane::Async) expect_refused_on_return(c.name, args, r.error());
     }
   }
 }
@@ -194,6 +227,8 @@
           EXPECT_EQ(r.error().find(wrong.trace), std::string::npos);
         }
         expect_untouched(w);
+        // The same text, so the value sent is kept out of the asynchronous entry's error too.
+        if (c.lane != Lane::Async) expect_refused_on_return(c.name, args, r.error());
       }
     }
   }
@@ -250,6 +285,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command " + name + " not found");
     EXPECT_FALSE(lane_of(name));
+    // Such a call still needs a lane: the queue, where its refusal comes in order with the other
+    // replies. A near miss of get_app_state does not share its answer while the shell ends.
+    EXPECT_EQ(route_of(name), Lane::Queued);
+    EXPECT_FALSE(answered_while_exiting(name));
+    expect_refused_on_return(name, Json::object(), r.error());
   }
 }
 
@@ -312,6 +352,21 @@
       // their values.
       EXPECT_EQ(compact_json(*r), c.reply);
     }
+    // No command listed here is on the Async lane, so the asynchronous entry has to give the same
+    // reply before it returns. It gets a second shell, as the first call may have changed `w`.
+    ASSERT_NE(lane_of(c.command), Lane::Async);
+    ShellWorld other;
+    auto got = reply_on_return(other, c.command, c.args);
+    ASSERT_TRUE(got) << "not answered before invoke_async returned";
+    ASSERT_EQ(got->has_value(), !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(got->error(), c.reply);
+    } else {
+      EXPECT_EQ(compact_json(**got), c.reply);
+    }
+    // A body may use the runtime itself; invoke_async must not add a task of its own to that.
+    EXPECT_EQ(other.runtime->spawned, w.runtime->spawned);
+    EXPECT_EQ(other.runtime->spawned_blocking, w.runtime->spawned_blocking);
   }
 }
 
